The dBASE code checks less than the format demands, in both directions. A header can be written with a null date or a year outside 1900 to 2155, and the year byte then holds a different year. A field name may contain digits of other scripts. When a table is read back, an impossible date, an empty field list, a bad field name or a width of 0 or 255 passes unnoticed. Refuse these cases with an `Erro`. When a table ends wrongly, say whether a record is cut short, starts with a wrong byte, or bytes follow the end mark. Valid tables must keep working as now.

The writer and the reader of this table format do not agree on what a valid table is. The constructor of `TabelaDbf` refuses an empty field list, a bad name and a width outside 1 to 254, but those checks stand inside the constructor, so nothing applies them to a table that arrives as bytes. The date is checked in neither direction. I want both directions to refuse the same things, with `Erro` and a Portuguese message, as the surrounding code already does.

The date in `Cabecalho` is the clearest loss. The year goes into `b[1]` as `char(data.year() - 1900)`, and the comment above it already says that 2155 is the last year that fits. Nothing enforces that. The year 2156 gives 256, whose low byte is 0, so the header says 1900. The year 1899 gives -1, which is stored as FFh and reads back as 2155. Both headers look perfectly normal to whoever opens the file.

A null `QDate` is worse in a different way. Its year, month and day are all 0, so the year byte becomes the low byte of -1900, which is 148, and the month and day bytes are 0. On reading, `QDate(1900 + 148, 0, 0)` is not a valid date, so `ultimaAtualizacao` ends up invalid and no error is raised. With the new check, `Cabecalho(QDate(), 0)` throws before it builds any byte, and the message gives the range from 1900 to 2155.

Clamping the year or writing today's date instead would be possible, but either would put a date in the file that the caller did not give. The constructor already treats input that does not fit as an `Erro`, and a date that does not fit is the same kind of mistake. The exporter in the program passes its own current date to `Cabecalho`, which is presumably always valid, so its normal exports are not affected. Whether any caller leaves that date unset still has to be checked.

On the reading side, the three date bytes need only `isValid()`. The year is 1900 plus an unsigned byte, so it cannot leave the range, while the month and day bytes can hold anything. A header with month 13 gives an invalid `QDate` today and the function carries on. I make it throw, and I put the year, month and day numbers in the message, because an invalid `QDate` has no useful text of its own.

`nomeValido` has a smaller hole. It applies the limit of 128 only to letters, whereas `isDigit()` accepts decimal digits of any script. A name made of "Valor" and the Arabic-Indic digit three therefore passes today, although the constructor's message promises letters, digits or "_". The header writer converts the name to one-byte characters, and this digit has no Latin-1 byte, so the stored name is not the one that was given. I move the limit so that it covers the whole character test. ASCII digits, ASCII letters and the underscore are accepted as before.

For the fields, I move the constructor's checks unchanged into one function, `verificarCampos`, and call it from the constructor and from `LerDbf7`. The order of the checks and their texts stay the same, so code that constructs a table with a bad list gets the same message as today. The alternative is a second set of conditions in the reader, but then two copies of the name and width rules could drift apart.

In the reader, the call goes after the terminator check and before the check of the record length. By then the descriptors have been collected in `c.campos`, and `soma` holds the widths added to the flag byte. The comparison of `soma` with `tamanhoRegistro` does not catch a zero width, because a zero adds nothing and the two values can agree. It does not catch width 255 either, since a header can declare that width and a matching record length.

Take a header with one field called "A" of width 0 and a record length of 1. The sum is 1, the length matches, and the table is accepted, although the constructor would never allow that field. With the new call, the reader throws the constructor's message, which names field "A" with width 0 and the limits 1 to 254. A header with no descriptors at all, 69 bytes long with the terminator at byte 68, also has a sum of 1 and passes today. It now gets the message that at least one field is needed.

The name rule is stricter for files that other programs wrote, because the reader now refuses names with spaces or accented letters. I accept that, because the header of this class documents names as 1 to 31 ASCII letters, digits or "_", and the reader is meant to reject what does not fit. It also covers an empty name and a name that fills all 32 bytes of its slot without a zero byte.

The last part is the end of the file. Today, whenever `fimPresente` is false, one message says that the table does not end in 1Ah after the last record. That is accurate when the file stops right after a complete record. It does not help when the file is cut in the middle of a record, when a record starts with an unexpected byte, or when the 1Ah is there but more bytes follow it. All of these are already refused, so I change only the explanation.

`defeitoNoFim` works from the position where the record loop stopped. If that position is the end of the data, the old text stays. If the byte there is 1Ah, the message gives the number of surplus bytes. If it is a blank or "*", the bytes left must be fewer than one record, because the loop's condition compares the position plus `tamanhoRegistro` with the size. Any other byte is reported in hexadecimal together with the record number, counted from 1.

As an example, take a header of 165 bytes, records of 6 bytes and two records, which makes 178 bytes with the end mark. If the file is cut to 175 bytes, the first record is read and the position stands at 171 with 4 bytes left. The present code says only that the table does not end in 1Ah. The new code says that record 2 is incomplete, with 4 of 6 bytes. I leave `registrosCabecalho` as it is, since the comment beside it says that comparing the count is up to the caller.

Tests should pin both edges of the year range: 1900 and 2155 are accepted, while 1899, 2156 and a null date throw. For the reader, I would patch single bytes of a good table to get month 13, a zero width, a width of 255 with a matching record length, and an empty name, and expect `Erro` each time. A name with a digit of another script should fail in the constructor. The damaged endings should be checked by `mensagem()`, since the exception type alone does not tell them apart, and a valid table must still read back with the same values.

@@ -3,7 +3,8 @@
  * list, and the header and record writers then rely on it: widths fit one byte and both lengths
  * fit sixteen bits. The caller writes the header, the records and the end mark in that order, and
  * gives the record count itself. LerDbf7 takes the whole file in memory and checks the structure
- * before it touches the records, throwing Erro at the first mismatch.
+ * before it touches the records, throwing Erro at the first mismatch. The field list and the date
+ * obey the same rules in both directions: what the writer refuses, the reader refuses too.
  */
 #include "platform/dbf/TabelaDbf.h"
 
@@ -33,27 +34,66 @@
     return v;
 }
 // The limit of 31 leaves at least one zero byte in the 32-byte name slot, which is how the reader
-// finds the end of the name. The test below 128 is there because isLetter() also accepts accented
-// letters.
+// finds the end of the name. The limit of 128 covers letters and digits alike: isLetter() also
+// accepts accented letters, and isDigit() also accepts the digits of other scripts.
 bool nomeValido(const QString& n)
 {
     if (n.isEmpty() || n.size() > 31) return false;
     for (QChar c : n)
-        if (!(c.isDigit() || c == u'_' || (c.unicode() < 128 && c.isLetter()))) return false;
+        if (c.unicode() >= 128 || !(c.isDigit() || c == u'_' || c.isLetter())) return false;
     return true;
 }
 
-}
-
-TabelaDbf::TabelaDbf(QList<Campo> campos) : m_campos(std::move(campos))
-{
-    if (m_campos.isEmpty()) throw Erro(QStringLiteral("A tabela dBASE precisa de pelo menos um campo."));
-    for (const Campo& c : m_campos) {
+// The rules of a field list, for a table about to be written and for one read back. The reader
+// needs the width test as well: 0 and 255 both fit the byte of the descriptor, and the sum of the
+// widths can still agree with the record length.
+void verificarCampos(const QList<Campo>& campos)
+{
+    if (campos.isEmpty()) throw Erro(QStringLiteral("A tabela dBASE precisa de pelo menos um campo."));
+    for (const Campo& c : campos) {
         if (!nomeValido(c.nome))
             throw Erro(QStringLiteral("Nome de campo dBASE inválido: \"%1\" (até 31 letras, dígitos ou \"_\").").arg(c.nome));
         if (c.largura < 1 || c.largura > 254)
             throw Erro(QStringLiteral("O campo dBASE \"%1\" tem largura %2 (de 1 a 254).").arg(c.nome).arg(c.largura));
     }
+}
+
+// The header keeps the year in one byte counted from 1900, so the last year that fits is 2155.
+constexpr int AnoBase = 1900;
+constexpr int AnoFinal = AnoBase + 0xFF;
+
+// A null date is refused too: its year, month and day are all 0.
+bool dataCabe(const QDate& d)
+{
+    return d.isValid() && d.year() >= AnoBase && d.year() <= AnoFinal;
+}
+
+// Says what is wrong at `pos`, where the record loop stopped without finding the end mark as the
+// last byte. `lidos` is the number of records before `pos`; the message counts records from 1.
+QString defeitoNoFim(const QByteArray& b, int pos, int tamanhoRegistro, qsizetype lidos)
+{
+    if (pos >= b.size())
+        return QStringLiteral("A tabela dBASE não termina em 1Ah depois do último registro.");
+    if (b[pos] == '\x1A')
+        return QStringLiteral("A tabela dBASE continua depois da marca de fim 1Ah (bytes a mais: %1).")
+            .arg(b.size() - pos - 1);
+    // The loop stops at a valid flag only when fewer bytes are left than a record takes.
+    if (b[pos] == ' ' || b[pos] == '*')
+        return QStringLiteral("O registro dBASE %1 está incompleto: tem %2 de %3 bytes.")
+            .arg(lidos + 1)
+            .arg(b.size() - pos)
+            .arg(tamanhoRegistro);
+    const QString byte = QString::number(int(quint8(b[pos])), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("O registro dBASE %1 começa com o byte %2h, que não é branco nem \"*\".")
+        .arg(lidos + 1)
+        .arg(byte);
+}
+
+}
+
+TabelaDbf::TabelaDbf(QList<Campo> campos) : m_campos(std::move(campos))
+{
+    verificarCampos(m_campos);
     // Both lengths are stored in sixteen bits. With 48 bytes per field the header reaches its
     // limit first when fields are narrow: 1363 fields take 65493 bytes, 1364 would take 65541.
     if (TamanhoRegistro() > 0xFFFF || TamanhoCabecalho() > 0xFFFF)
@@ -71,11 +111,17 @@
 
 QByteArray TabelaDbf::Cabecalho(const QDate& data, quint32 registros) const
 {
+    // Without this test the year byte would wrap: 2156 would be stored as 1900, and 1899 as 2155.
+    if (!dataCabe(data))
+        throw Erro(QStringLiteral("A data \"%1\" não cabe no cabeçalho dBASE (anos de %2 a %3).")
+                       .arg(data.toString(Qt::ISODate))
+                       .arg(AnoBase)
+                       .arg(AnoFinal));
     // Starting from zeros ends each name and leaves the bytes not set below at zero.
     QByteArray b(TamanhoCabecalho(), '\0');
     b[0] = '\x04';
-    // One byte counted from 1900, so 2024 is stored as 124 and the last year that fits is 2155.
-    b[1] = char(data.year() - 1900);
+    // 2024 is stored as 124.
+    b[1] = char(data.year() - AnoBase);
     b[2] = char(data.month());
     b[3] = char(data.day());
     gravarU32(b, 4, registros);
@@ -124,7 +170,14 @@
         throw Erro(QStringLiteral("O arquivo dBASE é menor que o cabeçalho."));
     c.versao = quint8(b[0]);
     if (c.versao != 0x04) throw Erro(QStringLiteral("O arquivo não é uma tabela dBASE nível 7 (versão %1).").arg(c.versao));
-    c.ultimaAtualizacao = QDate(1900 + quint8(b[1]), quint8(b[2]), quint8(b[3]));
+    c.ultimaAtualizacao = QDate(AnoBase + quint8(b[1]), quint8(b[2]), quint8(b[3]));
+    // Any year byte is a year in range, but the month and the day can be impossible. The message
+    // gives the three numbers, as an invalid QDate has no text.
+    if (!c.ultimaAtualizacao.isValid())
+        throw Erro(QStringLiteral("A data do cabeçalho dBASE é inválida (ano %1, mês %2, dia %3).")
+                       .arg(AnoBase + quint8(b[1]))
+                       .arg(int(quint8(b[2])))
+                       .arg(int(quint8(b[3]))));
     // Kept as read. The records are found by walking the bytes, so a caller can compare this count
     // with the number of records.
     c.registrosCabecalho = lerU(b, 4, 4);
@@ -151,6 +204,9 @@
     // Also refuses a header whose fields run to its end without a terminator, and one with bytes
     // left after it.
     if (pos + 1 != c.tamanhoCabecalho) throw Erro(QStringLiteral("O terminador dos campos dBASE não está no fim do cabeçalho."));
+    // The sum below cannot replace this: without fields, or with a field of width 0, it can still
+    // agree with the record length.
+    verificarCampos(c.campos);
     // As the sum is at least 1, this check also guarantees that the record loop advances.
     if (soma != c.tamanhoRegistro) throw Erro(QStringLiteral("O tamanho do registro dBASE não confere com os campos."));
     pos = c.tamanhoCabecalho;
@@ -171,7 +227,7 @@
     // mark are refused as well: a 165-byte header without records needs a file of exactly 166
     // bytes.
     c.fimPresente = pos == b.size() - 1 && b[pos] == '\x1A';
-    if (!c.fimPresente) throw Erro(QStringLiteral("A tabela dBASE não termina em 1Ah depois do último registro."));
+    if (!c.fimPresente) throw Erro(defeitoNoFim(b, pos, c.tamanhoRegistro, c.registros.size()));
     return c;
 }
 
